Several short sequences in the video window code are written out more than once. Taking and releasing the optional sink elements repeats the same null handling for each element, and asking the overlay to redraw is spelled out both on paint and on a render area update. Entering and leaving full screen each repeat the two calls that change the window flags, yet only the entering side explains why both are needed. Please have each of these sequences, with its explanation, stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three small sequences are repeated here. The first is ownership of the two sink elements: the destructor has a null check around `gst_object_unref()` for `overlay_` and another for `scaledSink_`, and `attach()` has the matching conditional `gst_object_ref()` twice. The second is the redraw request, where `gst_video_overlay_expose()` with its cast and its null check appears in `paintEvent()` and again at the end of the render area update. The third is the flag change, where `overrideWindowFlags()` is followed by `windowHandle()->setFlags()` both on the way into full screen and on the way out.

The flag change is the copy that matters most. The comment on the entering side says that `setWindowFlags()` would recreate the native window and the sink would lose its drawable, which is why the widget flags are overridden and the `QWindow` then passes the change to the server. `leaveFullScreen()` depends on exactly the same rule but says nothing about it. Someone tidying that function could replace its two calls with the more familiar `setWindowFlags()` and break the picture only when full screen ends, which is easy to overlook.

I am putting four free functions into an anonymous namespace at the top of the file: `refElement()`, `unrefElement()`, `exposeOverlay()` and `replaceWindowFlags()`. They need no access to the class, because each one works on the pointer or widget it is given, and `overrideWindowFlags()` and `windowHandle()` are public members of `QWidget`. Private member functions would do the same job, but they would have to be declared in the class, and that widens the change for no gain.

A smart pointer that calls `gst_object_unref()` on destruction is the other obvious route for the elements. It would change the types of `overlay_` and `scaledSink_` in the class declaration, and every use of the raw pointers would have to be adapted. For two references taken in one function and released in another, a pair of helpers is proportionate.

Null is an ordinary value for both elements, so the helpers have to accept it. Take `attach()` called with a null `overlay` and a valid `scaledSink`. At present `overlay_` becomes null, `scaledSink_` holds a new reference, and the destructor skips the first unref and performs the second. With the helpers, `refElement()` returns null for the first argument and the referenced element for the second, and `unrefElement()` does nothing for the null pointer and releases the other. The number of references taken and dropped is the same, and `overlay_` is still released before `scaledSink_`.

The full screen path can be followed with a window whose `normalFlags_` is `Qt::Window`. Today the entering side builds `Qt::Window | Qt::FramelessWindowHint` in a local variable and hands it first to the widget and then to the window handle. The new line passes the same expression to `replaceWindowFlags()`, which makes the same two calls in the same order. Leaving passes `normalFlags_`, so both objects get plain `Qt::Window` back, as they do now. The local `frameless` is no longer needed, because its value is used in one place only.

The position of these calls must not move. On entry the flags change after `fullScreen_` is set to true and before `setGeometry()` and `showFullScreen()`; on exit they change after `fullScreen_` is cleared and before `showNormal()`. Changing the window state probably triggers change events that look at `fullScreen_`, so I replace the calls exactly where they stand and leave their neighbours alone.

In the render area update, the rectangle must still be set before the redraw is requested. With an overlay present, `w` of 1280 and `h` of 720, the present code sets the rectangle to 0, 0, 1280, 720 and then exposes the overlay. The new code does the same, except that the redraw request follows the `if` block and relies on the check inside `exposeOverlay()`. With a null `overlay_`, neither call happens before or after, while `fitVideoSink()` still runs. The pointer is compared with null twice on this path, which costs nothing worth avoiding and keeps the condition for a redraw in one function.

The explanation about the native window moves to `replaceWindowFlags()`, where it covers both directions. I reword it slightly so that it describes the helper, but it keeps both facts: why `setWindowFlags()` is unsuitable, and why the `QWindow` has to be told as well. A short comment above the element helpers records that the sink elements are optional, since that is the reason for their null checks.

No result changes, so existing tests should pass untouched. If a test is added, the most useful one enters and leaves full screen and checks that `winId()` is the same throughout and that the original window flags come back on both the widget and its `QWindow`. A second one could attach an element as the scaled sink with a null overlay, destroy the window, and compare the element's reference count with the value before `attach()`; whether `fitVideoSink()` accepts a simple test element still has to be checked.

@@ -13,6 +13,35 @@
 #include <QWindow>
 #include <memory>
 
+namespace {
+
+// The sink elements are optional: the helpers that take one accept null.
+GstElement* refElement(GstElement* element) {
+    return element != nullptr ? GST_ELEMENT(gst_object_ref(element)) : nullptr;
+}
+
+void unrefElement(GstElement* element) {
+    if (element != nullptr) {
+        gst_object_unref(element);
+    }
+}
+
+void exposeOverlay(GstElement* overlay) {
+    if (overlay != nullptr) {
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay));
+    }
+}
+
+// Changes the flags but keeps the native window: setWindowFlags() would recreate it and the
+// sink would lose its drawable. overrideWindowFlags() only updates the widget, so the QWindow
+// has to pass the change to the server.
+void replaceWindowFlags(QWidget* widget, Qt::WindowFlags flags) {
+    widget->overrideWindowFlags(flags);
+    widget->windowHandle()->setFlags(flags);
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow() {
     // The sink draws straight into the native window; Qt must neither paint over the picture
     // nor back the window with its own buffer, or the paused frame would be wiped on expose.
@@ -26,17 +55,13 @@
 }
 
 VideoWindow::~VideoWindow() {
-    if (overlay_ != nullptr) {
-        gst_object_unref(overlay_);
-    }
-    if (scaledSink_ != nullptr) {
-        gst_object_unref(scaledSink_);
-    }
+    unrefElement(overlay_);
+    unrefElement(scaledSink_);
 }
 
 void VideoWindow::attach(GstElement* overlay, GstElement* scaledSink) {
-    overlay_ = overlay != nullptr ? GST_ELEMENT(gst_object_ref(overlay)) : nullptr;
-    scaledSink_ = scaledSink != nullptr ? GST_ELEMENT(gst_object_ref(scaledSink)) : nullptr;
+    overlay_ = refElement(overlay);
+    scaledSink_ = refElement(scaledSink);
     updateRenderArea();
 }
 
@@ -57,11 +82,7 @@
     normalGeometry_ = geometry();
     normalFlags_ = windowFlags();
     fullScreen_ = true;
-    // overrideWindowFlags() keeps the native window (setWindowFlags() would recreate it and
-    // the sink would lose its drawable); the QWindow passes the change to the server.
-    const Qt::WindowFlags frameless = normalFlags_ | Qt::FramelessWindowHint;
-    overrideWindowFlags(frameless);
-    windowHandle()->setFlags(frameless);
+    replaceWindowFlags(this, normalFlags_ | Qt::FramelessWindowHint);
     setGeometry(target->geometry());
     showFullScreen();
     raise();
@@ -70,8 +91,7 @@
 
 void VideoWindow::leaveFullScreen() {
     fullScreen_ = false;
-    overrideWindowFlags(normalFlags_);
-    windowHandle()->setFlags(normalFlags_);
+    replaceWindowFlags(this, normalFlags_);
     showNormal();
     setGeometry(normalGeometry_);
 }
@@ -86,9 +106,7 @@
 }
 
 void VideoWindow::paintEvent(QPaintEvent*) {
-    if (overlay_ != nullptr) {
-        gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay_));
-    }
+    exposeOverlay(overlay_);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
@@ -103,8 +121,8 @@
     fitVideoSink(scaledSink_, w, h);
     if (overlay_ != nullptr) {
         gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(overlay_), 0, 0, w, h);
-        gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay_));
     }
+    exposeOverlay(overlay_);
 }
 
 void VideoWindow::closeEvent(QCloseEvent* event) {
